ResetLogin in the integration tests' InnServer does too much in one body. The locked rewrite of the password file sits nested in the middle and reports its outcome through a flag that is set deep inside a condition. Please separate the rewrite from the rest, so that its locking and its success condition can be read on their own. Behaviour, file contents and results must stay the same.

ResetLogin opens the password file and then handles the whole update inline. It declares `written` as false, enters a block only if `flock` succeeds, reads the old text, filters out the user's line, appends the new one, and finally assigns `written` from a chain of `ftruncate`, `pwrite` and `fchmod`. After the block it closes `fd` and returns an empty string if `written` is still false. A reader has to follow the mutable flag through the nesting to see that a failed lock and a failed write end in the same way. The text handling also hides the short sequence around it: open, update, close, check.

I want the update in a helper of its own in the anonymous namespace, next to `Capture`. It takes the descriptor, the user and the hash, and returns a bool. A failed `flock` then becomes an early `return false`, and the chain of three calls becomes the return value, so the flag is no longer assigned inside a condition. Inverting the `flock` check inside ResetLogin would be smaller, but the early return would need a second `close(fd)`. Extracting just the line filter would leave the nesting and the flag in place. I keep opening and closing in ResetLogin, because the function that opens the descriptor should also close it, and because closing it is what releases the lock. That ownership needs a comment on both sides, since the lock is now taken in one function and released in another.

The order of the steps must not move. The lock comes before the read, truncation comes before the write at offset 0, and `fchmod` runs last and only if the write stored every byte. The filter keeps its exact condition as well: blank lines are dropped, and a line belongs to the account only if it starts with the user name followed by a colon. The new line still goes to the end of the text.

Take a file that holds `tester:H1` and `lister:H2`, with user `tester` and hash `H3`. The present code keeps `lister:H2` and appends `tester:H3`, and the helper builds the same two lines in the same order. An account named `tester2` survives in both versions, because its line does not start with `tester:`. If `flock` fails, `written` stays false today, the descriptor is closed and the result is an empty string. With the helper, `false` comes back before anything is read, and the same close and empty result follow.

ResetLogin keeps its signature, so the tests that call it with `tester`, `refused` and `lister` need no change. Those tests probably exercise the successful path already, as they log in with the password they get back. If someone adds a direct check later, it should pin down that resetting one account leaves another account's line intact and that repeated resets leave a single line per user.

@@ -56,6 +56,25 @@
     ok = pclose(pipe) == 0;
     return output;
 }
+
+// Puts the hash of `user` into the password file open on fd and keeps the lines of the other
+// accounts. True only when the whole new text is written and the mode is set.
+bool StoreHash(int fd, const std::string& user, const std::string& hash) {
+    // The lock is taken before reading, so no other test can write between this read and the
+    // rewrite; the caller releases it by closing fd.
+    if (::flock(fd, LOCK_EX) != 0) return false;
+    std::string kept, chunk(4096, '\0');
+    for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) kept.append(chunk.data(), got);
+    std::istringstream lines(kept);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.rfind(user + ":", 0) != 0) text += line + "\n";
+    text += user + ":" + hash + "\n";
+    // Truncating first and writing from offset 0 keeps a shorter new file from ending in bytes
+    // of the old one.
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::fchmod(fd, 0640) == 0;
+}
 }  // namespace
 
 std::string InnServer::EnsureRunning() {
@@ -105,22 +124,8 @@
     // sets 0640 again after writing.
     const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return {};
-    bool written = false;
-    // The lock is taken before reading, so no other test can write between this read and the
-    // rewrite; closing fd releases it.
-    if (::flock(fd, LOCK_EX) == 0) {
-        std::string kept, chunk(4096, '\0');
-        for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) kept.append(chunk.data(), got);
-        std::istringstream lines(kept);
-        std::string text;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line.rfind(user + ":", 0) != 0) text += line + "\n";
-        text += user + ":" + hash + "\n";
-        // Truncating first and writing from offset 0 keeps a shorter new file from ending in bytes
-        // of the old one.
-        written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                  ::fchmod(fd, 0640) == 0;
-    }
+    // StoreHash locks the file, and closing fd releases that lock.
+    const bool written = StoreHash(fd, user, hash);
     ::close(fd);
     if (!written) return {};
     // The news server runs as news, so the file is handed to that user; a failed chown also yields
